A signal that arrives while a test peer waits for the port to connect, or for octets to arrive, makes the wait fail at once, as if its time had run out. An interrupted wait should carry on within its original time limit. Also, when a renewed Connected fails, the peer must not keep the descriptor it has already closed. Otherwise tests can fail for reasons unrelated to the port.

Both waits go through poll() and treat any result other than 1 as the end. That is right for 0, which means the time ran out, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll() is not restarted after a handler. So Connected returns false and Read leaves its loop although nothing is wrong with the line. A test then sees a missing connection or a short result and blames the port.

Take Connected with a signal after 200 ms and a port that connects after 300 ms. Today poll() returns -1 and Connected returns false at 200 ms. With a loop, the second round polls for the roughly 4800 ms that remain, then accepts the connection and returns true. Likewise, suppose Read is asked for 4 octets, has 2, and is interrupted while waiting for the rest. Today it returns those 2; afterwards it goes round again, and returns all 4 if the others arrive in time.

Simply repeating poll() with the full 5000 ms would be shorter, but each signal would then start the wait afresh, and a periodic timer could keep Connected from ever giving up. Read already computes what is left from a fixed end on every round, so a continue is enough there. Connected gets the same scheme with its own 5-second end. accept() can be interrupted as well, so EINTR from it leads back to the poll, while any other error still returns false. I keep the loop inside Connected instead of sharing a helper, since the two functions do different things after a successful wait and the common part is only a few lines.

The loop in Connected runs while fd_ is negative, so fd_ has to be reset after the old connection is closed. That also cures a second fault. If fd_ is 7 from an earlier connection and no new one arrives, the present code closes 7, returns false and leaves fd_ at 7. A later Read or another Connected would use that number, which may by then belong to some other open file, and the destructor probably closes it again too. With the reset, a failed reconnect leaves fd_ at -1. A listener of -1 still ends in false after the time limit, because poll() ignores a negative descriptor.

The tests that assert on Connected right after opening the port see the same result when no signal interferes. A test for this could install a handler, fire a short one-shot timer during the wait, and connect or write only after it; Connected should return true and Read should give the full count. With a repeating timer and no connection, Connected should still return false after about 5 seconds. Read with nothing to receive should likewise stop at its bound.

@@ -60,13 +60,25 @@
   }
   bool Connected() override {
     if (fd_ >= 0) ::close(fd_);
-    pollfd p{listener_, POLLIN, 0};
+    // Reset at once, so that a failure below does not leave the number of a closed descriptor.
+    fd_ = -1;
     // accept() alone could block for good if the port never connected, so the wait is bounded at 5
-    // seconds. poll() ignores a descriptor of -1, so a peer whose listener failed ends here with
-    // false as well.
-    if (::poll(&p, 1, 5000) != 1) return false;
-    fd_ = ::accept(listener_, nullptr, nullptr);
-    return fd_ >= 0;
+    // seconds in all. A signal that interrupts it does not end it; the next round waits only for
+    // what is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fd_ < 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{listener_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // poll() ignores a descriptor of -1, so a peer whose listener failed times out and ends here
+      // with false as well.
+      if (ready != 1) return false;
+      fd_ = ::accept(listener_, nullptr, nullptr);
+      if (fd_ < 0 && errno != EINTR) return false;
+    }
+    return true;
   }
 
  protected:
@@ -158,7 +170,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is no time-out; the next round waits for the rest of the bound.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     std::uint8_t chunk[512];
     // Asks for no more than is still missing, so later octets stay queued for the next call: a
     // count of 600 is read as at most 512, then at least 88 more.
